When the macro editor deletes the files of removed macros and the system refuses a deletion, the user is not told and the file quietly stays in the Macro folder. Show one warning that names the files that could not be deleted, so the user can deal with them.

`deleteRemovedFiles` goes through `DeletedMacroFiles`, skips empty names, names that are still listed and names without an existing file, and calls `QFile::remove` on the rest. That call returns false when the file cannot be deleted, for example because the folder is not writable, but the result is ignored. The macro is then gone from the list while its file is still on disk, and the user has no hint of that.

I collect the names whose removal fails and show a single box after the loop. A box inside the loop would make the user dismiss one message per file, although a read-only folder usually makes all the deletions fail for the same reason. I use an OK-only box with the warning icon, because the failure leaves no decision to take at this point. Stopping or undoing the deletion of the other files would be worse, since each file is independent of the rest. The wording goes into a small helper beside `texts`, which keeps the loop short. The box goes through `MessageBox`, as the program's other messages do, so a test can record it.

Take `DeletedMacroFiles` holding `a.mcr` and `b.mcr`, both unlisted and both present in a folder without write permission. Today both removals fail and nothing appears. With the new lines, one warning lists `a.mcr` and `b.mcr` on separate lines. If `a.mcr` was removed from the list twice, both attempts fail, so I check `undeleted` before appending and the name appears once. In a writable folder the first attempt deletes the file, the second finds no file and is skipped, and no box appears.

The skip conditions stay as they are, so a file that is deliberately kept because it is still listed is not reported as a failure. A test should make the folder read-only and expect exactly one warning with the names, and it should also check that a successful deletion shows no message. The read-only case needs a user whom the permissions really bind, so it should probably be skipped when the tests run as root.

@@ -38,6 +38,12 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// What the user is told of removed macros whose files could not be deleted, one name a line.
+QString filesNotDeletedMessage(const QStringList& fileNames)
+{
+    return QStringLiteral("次のファイルを削除できませんでした。\r\n") + fileNames.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -225,12 +231,18 @@
 void frmMacro::deleteRemovedFiles()
 {
     const QStringList listed = texts(lstFileName);
+    QStringList undeleted;
     for (const QString& file : DeletedMacroFiles) {
         // A file still listed (saved again, or listed twice) stays; nothing outside the folder goes.
         if (file.isEmpty() || listed.contains(file) || !listedFileExists(file))
             continue;
-        QFile::remove(listedFile(file));
-    }
+        // A name removed from the list twice is tried twice, but told once.
+        if (!QFile::remove(listedFile(file)) && !undeleted.contains(file))
+            undeleted.append(file);
+    }
+    // One message for all of them: a folder that may not be written refuses every file.
+    if (!undeleted.isEmpty())
+        MessageBox(filesNotDeletedMessage(undeleted), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void frmMacro::cmdOK_Click()
